The file system tests never use a symbolic link, although the interface makes promises about links: a replacement keeps the link and writes the file that it points to, a check sees what the link points to, and removal takes only the link. An implementation that put a plain file in place of an engineer's link would still pass. Please cover links for replacing, for content that the target already holds, for copying, for checks, reading and listing, and for removal. An account on Windows that may not make links should see these tests skipped, not failed.

The interface in file_system.h is explicit about links. `create` keeps a link and gives the content to the file that it points to, `fileExists`, `folderExists` and `state` follow links, `plainFiles` includes links to regular files, and `remove` takes the link and not its target. These tests are meant to say what every machine's file system promises, yet none of them makes a symbolic link.

The gap matters because a replacement goes through a hidden file that takes the place of the target at `close`. The simplest implementation of that step renames the hidden file onto the name it was given. If that name is a link, the rename destroys the link, and the file behind it keeps its old content. The engineer then has two files where there was one, and nothing reports an error.

The present checks can't notice this. After `replaceBy("t.csv", std::string(300000, '\xB0'))` the test reads `t.csv` back and compares the folder's names with `Names{"t.csv"}`. With a plain file, both checks pass whether or not the implementation resolves links first. With a link `links/relative` to `../data/t.csv`, the faulty rename leaves "old" in `data/t.csv`. The new test expects "by replace" there, so it fails for exactly that fault.

I want a separate fixture and not more lines in the existing tests. Making a symbolic link needs a privilege on Windows that an ordinary account may lack. If the link cases sat inside the `RealFiles` tests, a refusal would either fail checks that have nothing to do with links or need a condition around every case. `LinkedFiles` derives from `RealFiles`, so it keeps `path`, `replaceBy` and the temporary folder, and its `SetUp` decides once for each test whether links are possible.

The skip has to be narrow. If every error led to `GTEST_SKIP`, a broken setup on Linux would quietly turn the whole group off. So `SetUp` skips only if the probe fails and `pathSeparator` is a backslash; on other systems an error fails the test through `ASSERT_FALSE`. The probe link is removed before the body starts, because several tests compare the complete set of names in the folder.

For replacement I use two links in a folder of their own, one relative and one absolute, both to `data/t.csv`. The relative one matters because its target counts from the folder of the link, not from the working directory of the process. An implementation that read the link's text and opened it as it stands would go wrong only there. Keeping the links and the data in different folders also lets the test look for leftover hidden files in both places.

Each link goes through three steps. An output that is given up must leave "old", `replaceBy` must leave "by replace", and an output from `create` must leave "by replace" in place after `flush` and "by create" after `close`. Both ways of starting an output are needed, since `replaceBy` reaches `replace`, which uses `createLate`. The test also compares the target's permissions with those it had before. They are set to 0600, which differs from what a new file usually gets, and they are read back first because Windows doesn't keep all of these bits.

The promise about equal bytes needs its own case. The comparison has to be made with the file behind the link, and that file's time must stay. I set the time far in the past, as the neighbouring test does, and write the same 40000 bytes through the link with `replaceBy`, with `createLate` and with `create`. For `createLate` the interface also says that no hidden file is made if the target holds the same bytes, so the names are checked between `flush` and `close`.

That test alone would also pass if writes through a link were simply lost. So it ends with content of the same length that differs only in the last byte. The target must then hold the other content, its state must differ from the recorded one, and the link must still be a link.

For copies, the documentation speaks of bytes, permissions and modification time, so a copy made from a link has to be a plain file. I check that neither `copy` nor `copyAside` produces a link. Then I overwrite `t.csv` in place and expect "old" in both copies. Overwriting in place is deliberate: a replacement by rename would hide a copy that is only a second name for the same file, while writing into the existing file exposes it.

There is one more case for `copyAside`: a destination that is itself a link to an existing file. That name is taken, so the answer must be false, and the file behind it must keep "new". I leave out `copy` onto a link, because "replaces `to`" doesn't say whether the link or its target is replaced. A test should not settle that question in passing.

The checks on existence and listing need three kinds of link. One to a file counts as that file and has the same `state`. One to a folder counts as a folder, has no `state`, and refuses `read` with "Is a directory". One to nothing is absent, and reading it gives "No such file or directory". With `b.csv`, a link `a.csv` to it, a hidden link `.c.csv`, a folder and the other two links, `plainFiles` must return just `a.csv` and `b.csv`. A folder reached through its link must also accept a file and list it.

Removal is the case where a mistake costs most, since following the link would delete the engineer's data. The test removes a link to `t.csv` and a link to nothing, and expects `t.csv` with its content and state intact. It then removes a target and expects the link to stay, now pointing to nothing. I don't test removal of a link to a folder: Windows treats such links as directories, and whether `remove` handles them there still has to be checked.

No implementation has to change for this, because each expectation comes from the documented interface or from what the neighbouring checks already require of the same operation without a link. The only further need is `<system_error>` for the probe's error code. A test specific to one system may probably touch links too, but the promises are stated for all systems, so the general tests should pin them down.

@@ -2,12 +2,30 @@
 // What every machine's file system promises.
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "platform/real_files.h"
 
 namespace kova::test {
 
 namespace fs = std::filesystem;
+
+// Symbolic links beside the files. Windows lets only some accounts make them; the tests are skipped
+// for the others.
+struct LinkedFiles : RealFiles {
+  void SetUp() override {
+    std::error_code error;
+    fs::create_symlink("nothing", folder.path("probe"), error);
+    if (error && pathSeparator == '\\') GTEST_SKIP() << error.message();
+    ASSERT_FALSE(error) << error.message();
+    fs::remove(folder.path("probe"));
+  }
+  // A relative target counts from the folder of the link.
+  void makeLink(const std::string& target, const std::string& name) const {
+    fs::create_symlink(fs::path(target).make_preferred(), folder.path(name));
+  }
+  bool isLink(const std::string& name) const { return fs::is_symlink(folder.path(name)); }
+};
 
 // A replacement shows either the old content or the whole new content, and leaves no other file
 // behind.
@@ -27,6 +45,32 @@
   replaceBy("t.csv", std::string(300000, '\xB0'));
   EXPECT_EQ(folder.read("t.csv"), std::string(300000, '\xB0'));
   EXPECT_EQ(folder.names(), Names{"t.csv"});
+}
+
+// The link stays, and the file that it points to gets the content and keeps its permissions.
+TEST_F(LinkedFiles, AReplacementGoesToTheFileBehindTheLink) {
+  folder.write("data/t.csv", "old");
+  fs::permissions(folder.path("data/t.csv"), fs::perms{0600});
+  const auto permissions = fs::status(folder.path("data/t.csv")).permissions();
+  files->createFolder(path("links"));
+  makeLink("../data/t.csv", "links/relative");
+  makeLink(folder.path("data/t.csv"), "links/absolute");
+  for (const char* name : {"links/relative", "links/absolute"}) {
+    folder.write("data/t.csv", "old");
+    { files->create(path(name))->write("given up"); }
+    EXPECT_EQ(folder.files("data"), (Files{{"t.csv", "old"}})) << name;
+    replaceBy(name, "by replace");
+    EXPECT_EQ(folder.files("data"), (Files{{"t.csv", "by replace"}})) << name;
+    const auto output = files->create(path(name));
+    output->write("by create");
+    output->flush();
+    EXPECT_EQ(folder.read("data/t.csv"), "by replace") << name;
+    output->close();
+    EXPECT_EQ(folder.files("data"), (Files{{"t.csv", "by create"}})) << name;
+    EXPECT_EQ(fs::status(folder.path("data/t.csv")).permissions(), permissions) << name;
+    EXPECT_TRUE(isLink(name)) << name;
+  }
+  EXPECT_EQ(folder.files("links").size(), 2U);
 }
 
 // Writing the bytes a file already holds leaves the file, and its time, untouched.
@@ -60,6 +104,33 @@
   EXPECT_EQ(folder.read("t.csv"), "of the wizard");
 }
 
+TEST_F(LinkedFiles, AFileBehindALinkThatHoldsTheBytesAlreadyStays) {
+  const std::string same(40000, 'a');
+  folder.write("t.csv", same);
+  makeLink("t.csv", "link");
+  fs::last_write_time(folder.path("t.csv"), fs::file_time_type(std::chrono::hours(100)));
+  const auto timestamp = files->state(path("t.csv"));
+  const Names both{"link", "t.csv"};
+  replaceBy("link", same);
+  EXPECT_EQ(files->state(path("t.csv")), timestamp);
+  const auto late = files->createLate(path("link"));
+  late->write(same);
+  late->flush();
+  EXPECT_EQ(folder.names(), both) << "no hidden file is needed";
+  late->close();
+  const auto output = files->create(path("link"));
+  output->write(same);
+  output->close();
+  EXPECT_EQ(files->state(path("t.csv")), timestamp);
+  // Content of the same length that differs in the last byte does reach the file.
+  const std::string other = same.substr(1) + 'b';
+  replaceBy("link", other);
+  EXPECT_EQ(folder.read("t.csv"), other);
+  EXPECT_NE(files->state(path("t.csv")), timestamp);
+  EXPECT_TRUE(isLink("link"));
+  EXPECT_EQ(folder.names(), both);
+}
+
 TEST_F(RealFiles, ACopyKeepsBytesTimeAndProtection) {
   // The sizes cover an empty file, a single byte, exactly 65536 bytes and more.
   for (const std::size_t size : {0U, 1U, 65536U, 300000U}) {
@@ -80,6 +151,28 @@
   }
 }
 
+TEST_F(LinkedFiles, ACopyOfALinkIsAFileOfItsOwn) {
+  folder.write("t.csv", "old");
+  fs::last_write_time(folder.path("t.csv"), fs::file_time_type(std::chrono::microseconds(7)));
+  fs::permissions(folder.path("t.csv"), fs::perms{0600});
+  makeLink("t.csv", "link");
+  files->copy(path("link"), path("copy"));
+  EXPECT_TRUE(files->copyAside(path("link"), path("aside")));
+  for (const char* name : {"copy", "aside"}) {
+    EXPECT_FALSE(isLink(name)) << name;
+    EXPECT_EQ(files->state(path(name))->modified, files->state(path("t.csv"))->modified) << name;
+    EXPECT_EQ(fs::status(folder.path(name)).permissions(),
+              fs::status(folder.path("t.csv")).permissions()) << name;
+  }
+  // Written in place, so that a copy that is only another name of the file would change too.
+  folder.write("t.csv", "new");
+  for (const char* name : {"copy", "aside"}) EXPECT_EQ(folder.read(name), "old") << name;
+  // A link takes its name as a file does.
+  EXPECT_FALSE(files->copyAside(path("copy"), path("link")));
+  EXPECT_TRUE(isLink("link"));
+  EXPECT_EQ(folder.read("t.csv"), "new");
+}
+
 TEST_F(RealFiles, WhatIsNoPlainFileIsRefusedAndNotListed) {
   // Names are given in the code page's form. plainFiles lists them in byte order, without the
   // hidden name and without the folder.
@@ -107,6 +200,29 @@
   EXPECT_EQ(failureOf([&] { files->read(path("b.csv")); }), "The file is larger than 64 MiB");
 }
 
+TEST_F(LinkedFiles, ALinkCountsAsWhatItPointsTo) {
+  folder.write("b.csv", "content");
+  files->createFolder(path("folder"));
+  makeLink("b.csv", "a.csv");
+  makeLink("b.csv", ".c.csv");
+  makeLink("none", "dangling");
+  fs::create_directory_symlink("folder", folder.path("shortcut"));
+  EXPECT_TRUE(files->fileExists(path("a.csv")) && !files->folderExists(path("a.csv")));
+  EXPECT_EQ(files->read(path("a.csv")), "content");
+  EXPECT_EQ(files->state(path("a.csv")), files->state(path("b.csv")));
+  EXPECT_TRUE(files->folderExists(path("shortcut")) && !files->fileExists(path("shortcut")));
+  EXPECT_FALSE(files->state(path("shortcut")));
+  EXPECT_EQ(failureOf([&] { files->read(path("shortcut")); }), "Is a directory");
+  const Path dangling = path("dangling");
+  EXPECT_FALSE(files->fileExists(dangling) || files->folderExists(dangling));
+  EXPECT_FALSE(files->state(dangling));
+  EXPECT_EQ(failureOf([&] { files->read(dangling); }), "No such file or directory");
+  EXPECT_EQ(files->plainFiles(here), (std::vector<std::string>{"a.csv", "b.csv"}));
+  replaceBy("shortcut/t.csv", "in the folder");
+  EXPECT_EQ(folder.read("folder/t.csv"), "in the folder");
+  EXPECT_EQ(files->plainFiles(path("shortcut")), std::vector<std::string>{"t.csv"});
+}
+
 // The names in kept survive the cleanup, and so do the folder and the name hard-linked to
 // precious. The three files written as "left" are removed.
 TEST_F(RealFiles, TemporaryFilesHaveNewNamesAndAreRemovedOnceNobodyHoldsThem) {
@@ -138,6 +254,21 @@
   kept.insert({".folder.kova~1", ".t.csv.kova~2", "precious"});
   kept.merge(made);
   EXPECT_EQ(folder.names(), kept);
+}
+
+TEST_F(LinkedFiles, RemovalTakesTheLinkOrTheFileButNotBoth) {
+  folder.write("t.csv", "kept");
+  const auto before = files->state(path("t.csv"));
+  makeLink("t.csv", "link");
+  makeLink("none", "dangling");
+  for (const char* name : {"link", "dangling"}) files->remove(path(name));
+  EXPECT_EQ(folder.names(), Names{"t.csv"});
+  EXPECT_EQ(folder.read("t.csv"), "kept");
+  EXPECT_EQ(files->state(path("t.csv")), before);
+  makeLink("t.csv", "link");
+  files->remove(path("t.csv"));
+  EXPECT_EQ(folder.names(), Names{"link"});
+  EXPECT_FALSE(files->fileExists(path("link")));
 }
 
 TEST_F(RealFiles, AFolderTellsWhatItCanHoldAndWhoHoldsIt) {
